The lookup grid's incremental search is only tested on a lone grid that is not bound to a record. Typing should also be covered where users meet it: in a grid bound to an edited record, where a typed name has to reach the field and a read-only grid has to leave the record alone, and in a grid standing on its special row. The two-second memory needs pinning too. Each letter starts the wait anew, and all lookup grids share one clock, which would be easy to break unnoticed. Existing checks should stay as they are.

The incremental search test types into one grid and checks that a letter arriving late starts a new search and that character 27 empties `SearchText`. That covers the basic behaviour, but the grid in it has no edited record, no special row and no other lookup grid beside it. Those are the three situations in which a change to the search could go wrong without any check noticing, so I want cases for each of them.

The first gap is the bound grid. The test that follows the `Mark` field ends with `SetReadOnly(true)` and a press of `VK_DOWN`, after which `Mark` is still 5. Typing goes through `ProcessSearchKey`, which is declared apart from the key movement in `MoveKey`, so a guard that works for the arrow keys says little about letters. I type "c" into the read-only grid there and expect `Mark` to stay 5 and the query to stay in `dsBrowse`. If the guard were missing for letters, the field would probably become 4, Carol's key.

A refusal alone would also pass if typing did nothing in a bound grid, so the same test has to show the opposite. With `SetReadOnly(false)`, typing "fr" must put the query into `dsEdit`, set `Mark` to 7 and show "Frank", and after `Post` the database must hold "7". I advance `tick` by 2500 between the two halves, because I do not want the result to depend on whether the refused "c" stays in the search text. That question deserves no accidental answer here.

The second gap is the special row. The key-movement test finishes with the special row's value being null, and nothing types from there. I assert `SpecRowSelected()` first, so that the starting point is explicit, and then type "ca". The choice must leave the special row, show "Carol" and carry key 4. One `VK_DOWN` afterwards must give "Dave", which shows that the arrow keys go on from the record the search found and not from where the special row stood.

The third gap is the clock. The header says that the typed text is forgotten after two seconds without a key, and that all lookup grids share this time through the static `LastSearchKeyTime`. Two separate facts follow. The wait counts from the latest letter and not from the first, and a letter typed in one grid also counts for another.

For the first fact I extend the existing search test after the search has been emptied. It types "f", waits 1500 ms, types "r", waits 1500 ms again and types "a". Measured from the first letter, 3000 ms have passed, so a clock that started only once would drop "fr" before the "a" arrives, and `SearchText` would not be "fra". Measured from the latest letter, no gap exceeds 1500 ms, so the search must read "fra" and the grid must show "Frank".

The second fact gets a test of its own with two grids. The first takes "a" at time T, the other takes "c" at T + 1500, and the first takes "lb" at T + 2500. With the shared clock only 1000 ms have passed since the last key, so the first grid must read "alb" and show "Albert". If each grid kept its own time, 2500 ms would have passed and the "a" would be gone, so `SearchText` could not be "alb". After another 2500 ms without a key anywhere, "b" must start a new search and find "Bob". I also compare `LastSearchKeyTime` with `tick` after the first letter, since that member is where the sharing lives.

The two grids should not share a list as well. `MakeList` gives every grid `ownerSource`, so a search in one would move the list under the other, and a failure could then come from the moving list just as well as from the clock. I therefore let `MakeList` take an optional list source that falls back to `ownerSource`, and the new test opens a second query for the other grid. Existing calls pass at most the row count and get what they get today. Calling `SetListSource` a second time on a finished grid would also be possible, but it would bring the switching of lists into a test about time.

Typing several letters through `Perform` is wordy, so a small fixture helper, `SearchFor`, sends one `WM_CHAR` per letter. It converts each `char` through `unsigned char`, so that a letter above 127 would not be sign-extended. It does not set the focus, because taking the focus might affect a pending search, and the two-grid test has to go back to the first grid without that doubt.

I leave some points open on purpose. I do not test a gap of exactly 2000 ms, because the header does not say on which side it falls, and I do not say what a grid does with old letters when only another grid's key has kept the clock fresh for a long time. The existing checks stay as they are, and the new ones rest on the documented two seconds and on the owners' names and keys.

@@ -37,18 +37,22 @@
         EditTest::TearDown();
     }
     template <class T = TDBLookupGridGx>
-    T* MakeList(int Rows = 5) {
+    T* MakeList(int Rows = 5, TDataSource* List = nullptr) {
         T* g = new T(form);
         g->SetName("lgOwners" + std::to_string(++count));
         if (!g->IsPopup()) {
             g->SetParent(form);
             g->SetBounds(10, 10, 200, 100);
         }
-        g->SetListSource(ownerSource);
+        g->SetListSource(List ? List : ownerSource);
         g->SetKeyField("ID");
         g->SetListField("Name");
         g->SetRowCount(Rows);
         return g;
+    }
+    // Types the letters into the grid's incremental search, all at the current tick.
+    static void SearchFor(TDBLookupGridGx* g, const std::string& Letters) {
+        for (char c : Letters) g->Perform(WM_CHAR, static_cast<unsigned char>(c), 0);
     }
     void Wait(DWORD Ms) {
         tick += Ms;
@@ -154,6 +158,18 @@
     g->SetReadOnly(true);
     g->Perform(WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_EQ(query->FieldByName("Mark")->AsInteger(), 5);
+    SearchFor(g, "c");
+    EXPECT_EQ(query->FieldByName("Mark")->AsInteger(), 5);
+    EXPECT_EQ(query->State(), dsBrowse);
+    // Writable again, a typed name is chosen for the record.
+    g->SetReadOnly(false);
+    tick += 2500;
+    SearchFor(g, "fr");
+    EXPECT_EQ(query->State(), dsEdit);
+    EXPECT_EQ(query->FieldByName("Mark")->AsInteger(), 7);
+    EXPECT_EQ(g->Text(), "Frank");
+    query->Post();
+    EXPECT_EQ(db.Stored("Mark", 1), "7");
 }
 
 TEST_F(LookupGrid, KeysMoveTheKeyAndReachTheSpecialRow) {
@@ -172,6 +188,14 @@
         EXPECT_EQ(g->Text(), s.Text) << s.Key;
     }
     EXPECT_TRUE(VarIsNull(g->SpecRow()->Value()));
+    // Typing leaves the special row for the name found, and the keys go on from there.
+    ASSERT_TRUE(g->SpecRowSelected());
+    SearchFor(g, "ca");
+    EXPECT_FALSE(g->SpecRowSelected());
+    EXPECT_EQ(g->Text(), "Carol");
+    EXPECT_EQ(g->KeyValue().AsInteger(), 4);
+    g->Perform(WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(g->Text(), "Dave");
 }
 
 // A located key's row is brought towards the middle of the view, from above
@@ -240,6 +264,44 @@
     EXPECT_EQ(g->SearchText(), "b");
     g->Perform(WM_CHAR, 27, 0);
     EXPECT_EQ(g->SearchText(), "");
+    // Each letter starts the two seconds anew: three letters over three seconds are one search.
+    SearchFor(g, "f");
+    tick += 1500;
+    SearchFor(g, "r");
+    tick += 1500;
+    SearchFor(g, "a");
+    EXPECT_EQ(g->SearchText(), "fra");
+    EXPECT_EQ(g->Text(), "Frank");
+}
+
+// The time of the last search key is common to all lookup grids: a letter in
+// one keeps the search of another alive. The lists are separate here.
+TEST_F(LookupGrid, AllLookupGridsShareTheSearchClock) {
+    auto* names = new TADOQuery(form);
+    names->SetConnection(connection);
+    names->SQL()->SetText("SELECT * FROM Owner ORDER BY Name");
+    auto* nameSource = new TDataSource(form);
+    nameSource->SetDataSet(names);
+    names->Open();
+    auto* g = MakeList();
+    auto* other = MakeList(5, nameSource);
+    ShowForm();
+    SearchFor(g, "a");
+    EXPECT_EQ(TDBLookupGridGx::LastSearchKeyTime, tick);
+    tick += 1500;
+    SearchFor(other, "c");
+    EXPECT_EQ(other->Text(), "Carol");
+    // 2.5 seconds after its own last letter, one second after the other grid's.
+    tick += 1000;
+    SearchFor(g, "lb");
+    EXPECT_EQ(g->SearchText(), "alb");
+    EXPECT_EQ(g->Text(), "Albert");
+    EXPECT_EQ(other->SearchText(), "c");
+    // No key in either grid for 2.5 seconds: a new search.
+    tick += 2500;
+    SearchFor(g, "b");
+    EXPECT_EQ(g->SearchText(), "b");
+    EXPECT_EQ(g->Text(), "Bob");
 }
 
 TEST_F(LookupGrid, TheCurrentRowFollowsTheKeyAndTheBarFollowsTheList) {
